The storage usage provider promises that a measurement overtaken by an invalidation, or by the last watcher leaving, never shows. The tests only read the usage after everything has settled, so a stale figure that appears briefly and is then replaced goes unnoticed, although a screen would display it. The tests for forgetting and for overtaken measurements should check the sequence of totals that a listener to `changed` reads. A new case should cover a watcher arriving while a measurement from before the forgetting is still held. Existing checks stay, and the provider's behaviour does not change.

The weakness lies in when the overtaken-measurement test looks at the provider. It starts a measurement of 500 that is held at the gate, sets the fake to 200, invalidates, opens the gate, waits until `usage()` has a value, drains the event loop and then expects a total of 200. Everything it asserts about that first half is the state at the end.

The comment above the drain says that it lets the measurement of 500 finish too, so that a late overwrite of 200 would be seen. That covers one order of completion, with 500 landing after 200. The fake's gate resumes its waiting calls in the order in which they arrived, so the other order is the one this test actually produces: 500 is released first and 200 second.

Take a provider that forgot to discard overtaken results. Opening the gate would let it publish 500 and then, almost at once, 200. With the present lines, the wait succeeds, the drain finds nothing more to do and the total is 200, so the test passes. A storage screen listening to `changed` would still have been told 500 in between, which is exactly what the test's name says never happens.

Reading `usage()` more often from the test body does not help. Both results are probably delivered while `gate.open()` is still running, so the test gets no turn between them. The only place from which a short-lived value can be seen is a slot connected to `changed`, which is also where a real screen reads it. I therefore want a small recorder that connects to the signal and notes the total found at each emission.

I considered counting emissions with a signal spy and rejected it. A count pins how often the provider announces something, and I do not want the tests to decide whether an invalidation of an already empty value must emit. The recorder, `ShownTotals`, starts with the total at construction and appends only when the total differs from the last one noted. A redundant signal therefore adds nothing, while any different value, however brief, stays in the list as long as it is announced.

Each entry is a `std::optional<qint64>`, so "unknown" is recorded as `std::nullopt` and cannot be confused with a measured total of zero. I record totals instead of whole `StorageUsage` values because the fakes in these tests use distinct totals, and a list of optional numbers should read more clearly in a failure message than a struct for which I see no printer. The alias `Totals` keeps the expected lists short. The two standard headers for `std::optional` and `std::vector` come in with it.

For the overtaken measurement, the expected record after the drain is unknown, then 200. With the faulty provider described above, the record would be unknown, 500, 200, and the comparison would fail even though the final total is right. If 500 landed last instead, the record would end in 500 and the existing check on the total would fail as well. The comment above the drain needs to explain both orders, because its present wording mentions only the late overwrite.

The second half of that test closes the gate, invalidates, removes the only watcher and opens the gate again. Its final check is that the usage is empty. Comparing the whole record with unknown, 200, unknown adds two things: the listener was told that the value went away, and the held measurement did not show up between the forgetting and the final read.

The forgetting test benefits in the same way. It has two watchers, one of which leaves early, and then a fresh watcher after the fake is set to a total of 1. The record should be unknown, 123, unknown, 1. This pins that the loss of the last watcher is announced, which matters there because the watch ends through the destruction of `screen` and not through a call to `unwatch`. The recorder is created before the `invalidate` that nobody watches, so a value announced at that point would also appear in the list.

One situation is missing altogether: a measurement is under way, the last watcher leaves, and a new watcher arrives before the old measurement has finished. The provider documents that a measurement started before the value was forgotten never shows, but the present second half only opens the gate while nobody watches. A provider that merely checked whether anybody is watching would pass that half and still hand the old figure to the newcomer. The new case holds 500 at the gate, unwatches `screen`, sets the fake to 200, watches `next` and opens the gate. The expected final total is 200 and the record is unknown, 200, whereas the weaker provider would record 500 in the middle.

Lifetimes need a little care. The recorder is a `QObject` and passes itself as the context of the connection, so the connection ends with it. In each test it is declared after the provider and is therefore destroyed first, which keeps its reference to the provider valid. Watchers declared after the recorder are destroyed earlier still, and any signal caused by their destruction reaches a living recorder. The recorder must not be a `const` local, because its slot appends to its own list.

The recorder depends on the provider emitting `changed` whenever the value differs, including when it becomes empty. I have to infer this from the signal's purpose, since its declaration carries no comment of its own, but the screens would probably show stale figures otherwise. All existing assertions stay as they are, and the description at the top of the file should say that some tests also record what a listener reads, because it speaks only of reading the usage after each step.

@@ -3,7 +3,9 @@
  * after each step. The value is empty until a measurement lands, empties again on invalidation or
  * when the last watcher goes, and stays empty after a failure. One test measures a real cache
  * database, and the others use a fake whose gate decides when a measurement may finish. Results
- * arrive through the event loop, so the tests wait or drain before reading them.
+ * arrive through the event loop, so the tests wait or drain before reading them. The tests about
+ * forgotten and overtaken measurements also record the totals that a listener to `changed` reads, so
+ * that a value shown only for a moment is caught too.
  */
 #include "features/settings/data/storage_usage_provider.h"
 
@@ -15,10 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace olvik {
 namespace {
 
 using test::await;
+
+// Totals in the order they were shown; none stands for an unknown usage.
+using Totals = std::vector<std::optional<qint64>>;
+
+// Records the totals that a listener to `changed` reads from the provider, starting with the one at
+// construction. A signal that finds the same total again adds nothing: the tests pin what was shown,
+// not how often it was announced. Must not outlive the provider.
+class ShownTotals : public QObject {
+public:
+  explicit ShownTotals(const StorageUsageProvider &provider) : m_provider(provider) {
+    m_totals.push_back(current());
+    connect(&provider, &StorageUsageProvider::changed, this, [this] {
+      if (current() != m_totals.back()) m_totals.push_back(current());
+    });
+  }
+
+  const Totals &all() const { return m_totals; }
+
+private:
+  std::optional<qint64> current() const {
+    if (!m_provider.usage()) return std::nullopt;
+    return m_provider.usage()->total();
+  }
+
+  const StorageUsageProvider &m_provider;
+  Totals m_totals;
+};
 
 TEST(StorageUsageProvider, measuresTheRealStoreWhenWatchedAndAgainWhenInvalidated) {
   test::TemporaryOfflineStorage real;
@@ -45,6 +77,7 @@
   test::FakeOfflineStorage storage;
   storage.current = {100, 20, 3};
   StorageUsageProvider provider(storage);
+  ShownTotals shown(provider);
   provider.invalidate(); // nobody watches: nothing is measured
   test::drainEvents();
   EXPECT_FALSE(provider.usage().has_value());
@@ -67,6 +100,8 @@
   provider.watch(&again);
   ASSERT_TRUE(test::waitUntil([&] { return provider.usage().has_value(); }));
   EXPECT_EQ(provider.usage()->total(), 1);
+  // The listener was told of the forgetting as well, not only of the two measurements.
+  EXPECT_EQ(shown.all(), (Totals{std::nullopt, 123, std::nullopt, 1}));
 }
 
 TEST(StorageUsageProvider, aMeasurementOvertakenByAnInvalidationOrByForgettingNeverShows) {
@@ -75,15 +110,18 @@
   storage.current = {500, 0, 0};
   StorageUsageProvider provider(storage);
   QObject screen;
+  ShownTotals shown(provider);
   provider.watch(&screen); // measures 500, held at the gate
   storage.current = {200, 0, 0};
   provider.invalidate(); // measures 200
   storage.gate.open();
   ASSERT_TRUE(test::waitUntil([&] { return provider.usage().has_value(); }));
   // Lets the overtaken measurement of 500 finish too, so that a late overwrite of 200 would be
-  // seen.
+  // seen. The gate releases 500 first, though: shown before 200, it would be gone by now, and only
+  // the record would tell.
   test::drainEvents();
   EXPECT_EQ(provider.usage()->total(), 200);
+  EXPECT_EQ(shown.all(), (Totals{std::nullopt, 200}));
 
   storage.gate.closed = true;
   provider.invalidate();
@@ -91,6 +129,29 @@
   storage.gate.open();
   test::drainEvents();
   EXPECT_FALSE(provider.usage().has_value());
+  EXPECT_EQ(shown.all(), (Totals{std::nullopt, 200, std::nullopt}));
+}
+
+TEST(StorageUsageProvider, aMeasurementFromBeforeForgettingNeverShowsToTheNextWatcher) {
+  test::FakeOfflineStorage storage;
+  storage.gate.closed = true;
+  storage.current = {500, 0, 0};
+  StorageUsageProvider provider(storage);
+  ShownTotals shown(provider);
+  QObject screen;
+  provider.watch(&screen);   // measures 500, held at the gate
+  provider.unwatch(&screen); // forgotten while still under way
+  EXPECT_FALSE(provider.watched());
+
+  storage.current = {200, 0, 0};
+  QObject next;
+  provider.watch(&next); // a first watcher again: measures 200
+  storage.gate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return provider.usage().has_value(); }));
+  test::drainEvents();
+  EXPECT_EQ(provider.usage()->total(), 200);
+  // Somebody watches when 500 arrives, and still it must not be shown, not even before 200.
+  EXPECT_EQ(shown.all(), (Totals{std::nullopt, 200}));
 }
 
 TEST(StorageUsageProvider, aFailedMeasurementLeavesTheUsageUnknown) {
